The matching edge-case tests change the player's shading options and put them back only in their last lines. A failed assertion skips those lines, and the values put back are fixed ones. Each test should leave the shading options as it found them, so one failure cannot mislead later tests.

The highlighting test ends by setting `freeShading` to false, and the dynamic shading test ends by setting `dynamicShading` to true. Both statements stand after the test's loop, so they run only when the body reaches its end. `ASSERT_FALSE(game->Board().Place(4).inPlay)` in the dynamic shading loop returns from the test body when it fails, and the closing assignment is then skipped. The closing values are also constants, not the values that were in force before the test. Finally, the dynamic shading test's closing line says nothing about `shading`, so if the test switches that option on, it stays on.

I want the restoring to happen in the `Edges` fixture. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so this is the natural place for cleanup that must not depend on the outcome. `SetUp` records `shading`, `dynamicShading` and `freeShading` after `Program::SetUp()`, and `TearDown` writes them back before `Program::TearDown()`, which builds the game list again. The alternative is to assign fixed defaults for these options in `SetUp`. That would protect only tests that use this fixture, and it would still overwrite whatever the settings held. I save three named fields instead of a copy of the whole `clSettings`, because I would first have to check that the class can be copied safely. `highlighting` keeps its closing line, and `Program::SetUp()` already sets it to false before every test.

Suppose `dynamicShading` is true at the start and the assertion fails in the pass where `dynamic` is false. Today the option stays false for whatever runs next in the process; with the fixture it is true again. Suppose instead that it starts as false and the test passes. Today it ends as true, whereas with the fixture it ends as false.

The two closing assignments become redundant once the fixture restores these options, so they go. No expectation changes, and both tests still choose their own option values while they run. I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion on purpose. What remains to be checked is that no later test relies on `dynamicShading` having been forced to true, which is unlikely.

@@ -37,6 +37,24 @@
 
 class Edges : public Program {
  protected:
+  // The shading options are put back here, so that a test that stops at a
+  // failed assertion leaves them as it found them too.
+  void SetUp() override {
+    Program::SetUp();
+    const clSettings& s = Settings();
+    shadingBefore = s.shading;
+    dynamicShadingBefore = s.dynamicShading;
+    freeShadingBefore = s.freeShading;
+  }
+  void TearDown() override {
+    clSettings& s = Settings();
+    s.shading = shadingBefore;
+    s.dynamicShading = dynamicShadingBefore;
+    s.freeShading = freeShadingBefore;
+    Program::TearDown();
+  }
+  bool shadingBefore = false, dynamicShadingBefore = false, freeShadingBefore = false;
+
   // A free row of tiles, far apart, with the faces given (the deal's own
   // faces are replaced).
   clMatch* StartRow(const std::string& name, const std::vector<int>& faces, double z = 0.0) {
@@ -131,7 +149,6 @@
     EXPECT_EQ(game->Board().Place(0).overlay, rest);
   }
   Settings().highlighting = false;
-  Settings().freeShading = false;
 }
 
 TEST_F(Edges, DynamicShadingMeasuresFromTheHighestTileLeft) {
@@ -155,7 +172,6 @@
     ASSERT_FALSE(game->Board().Place(4).inPlay);
     EXPECT_EQ(game->Board().Place(0).shade, dynamic ? 0 : 1);
   }
-  Settings().dynamicShading = true;
 }
 
 TEST_F(Edges, TileSizeCheckMarks) {
